Go to Tile finds a named tile only when the typed text is the whole name or its beginning. Someone who remembers just the middle or the end of a name gets "No tile is named ...", even though the name is loaded. Please let "*" stand for any run of characters and "?" for one character when a name is typed, ignoring case, with the pattern covering the whole name. One fitting name goes straight to its tile, several give the usual list, and none gives a refusal worded for a pattern. Text without these characters, and text that begins like a number, must behave as today.

The name lookup compares each loaded name with the typed text in one way, through StartsWithIgnoringCase. A name of the same length that passes goes into equal, a longer one goes into beginning, and any other name is dropped. The text is therefore always anchored at the start of the name. Names tend to carry a prefix for their theme or colour, so the part a user remembers is often the part that this comparison cannot reach.

Suppose the loaded names are DOOR1, DOOR10 and REDDOOR, all belonging to tiles here. Typing "*door" today compares "*" with the first letter of each name, finds nothing, and is refused with: No tile is named "*door". With wildcards, the "*" takes up RED, the rest matches DOOR, and the other two names fail because they do not end in DOOR. One name is left, so the command goes straight to the tile of REDDOOR.

There is a second, smaller gap. Because exact matches win, typing "wall" with the names WALL and wall2 goes directly to WALL, and a shorter text such as "wal" also lets in names that do not begin with WALL. "wall*" fills that gap. It is not equal to either name, both fit it as a pattern, and the user gets a list with both. The rule that exact matches win stays useful for plain text, so I don't want to weaken it.

The simplest alternative is a third tier, in which a name that merely contains the text counts when nothing equals it or begins with it. I decide against it because it changes what plain text does. Text that is refused today would suddenly jump to a tile, and a mistyped beginning could land somewhere unexpected. The comment in GoToTile.h also promises that a name matches when it equals the text or begins with it. Wildcards are an explicit request, so that promise still holds for text without them.

Regular expressions from the standard library would be another way, but they bring a syntax that few people want in a small prompt, and malformed expressions would need their own error handling. Two wildcards cover the middle, the end and a single unknown character, and every text made with them is a valid pattern.

The matcher, FitsPattern, walks the name and the pattern together. When it meets a "*", it records that place and first lets the run be empty. On a later mismatch it goes back to the most recent "*" and lets that run take one more character. Returning to the latest run is enough, because an earlier run can gain nothing by growing once the part after it has matched. This avoids recursion, so a text with many "*" characters cannot cause exponential work, and the cost per name is bounded by the product of the two lengths.

The end of the name needs care. When the name is used up, whatever is left of the pattern must consist of "*" alone, since only a run can stand for nothing. So "DOOR1*" fits DOOR1, while "DOOR1?" does not, because "?" needs a character. In the other direction, a pattern that ends before the name does is a mismatch unless an earlier "*" can stretch. That is why "*OOR1" fits DOOR1 and not DOOR10.

Case has to be ignored here as it is for beginnings, so the matcher uses the existing Lower for both characters. Otherwise "door1" would find DOOR1 and "?oor1" would not, which nobody would expect.

I keep the literal comparison in front of the pattern comparison. A names header should hardly contain "*" or "?" inside a name, but nothing in this lookup rules it out, and such a name can be found today by typing it. With FitOf asking StartsWithIgnoringCase first, it can still be found, and an exact match still beats every pattern match. A name that fits only as a pattern ranks with the beginnings, as a partial fit.

That ranking also lets me replace the two vectors with one. The search keeps the best fit so far, starting at partial, and skips anything worse. When the first whole match arrives, it empties the list and raises the bar. With WALL and wall2 and the text "wall", the result is WALL whichever name comes first: either wall2 is discarded when WALL appears, or it falls below the bar afterwards. Putting the search in its own function leaves ByName with the decision between one tile, a list and a refusal.

Text that begins like a number stays out of this. LooksLikeNumber decides by the first character, so "12*" and "#1*" go to the number reading, where WholeNumber rejects them, and the user sees the message about typing a position, an ART number or a name. I want to keep that, because a pattern over numbers would be a different feature. The comments there should say so, since a reader will now wonder about "12*" as well as "12x".

The refusal needs its own wording. Saying that no tile is named "*gate" is literally true but reads as if the "*" had been taken for part of a name. For text with a wildcard the message becomes: No tile's name fits "*gate". Plain text keeps its present message word for word, and the hint about loading names still follows either one when no name belongs to a tile here.

A lone "*" fits every name of this tileset. That could be a long list, but several matches already go through a sort by position, a count and a cut to kMaxGoToChoices, which is 30. The user gets the earliest 30 tiles and the caller knows the full count. The caller in Form1_View.cpp builds the list lines with NamedTileText, which needs nothing new. Its prompt may say that the names begin with the typed text, so that wording still has to be checked.

Tests should pin down a pattern for the end of a name, one for the middle such as "*OOR*", and "?" refusing to stand for nothing. They should also check that "DOOR?" with DOOR1 and DOOR10 goes straight to DOOR1, that "wall*" lists WALL although "wall" jumps to it, and that lower and upper case give the same result. One case for "12*" should keep the number refusal, and one unmatched pattern should check the new message, with and without names loaded.

@@ -3,8 +3,10 @@
  * message, or a list of named tiles to choose from. The text is trimmed first, and empty text
  * gives a target with no move. Text that begins like a number is read as a position, or as a game
  * or ART number when it starts with "#" or the tileset is a set. Any other text is matched against
- * the loaded names, where exact matches win over beginnings. The trimmed text is kept in the
- * target for the caller's prompt.
+ * the loaded names, where exact matches win over beginnings. In such a text "*" stands for any
+ * run of characters and "?" for any one character; the pattern has to cover the whole name, so
+ * "*DOOR" finds the names that end in DOOR. The trimmed text is kept in the target for the
+ * caller's prompt.
  */
 #include "app/GoToTile.h"
 
@@ -35,14 +37,56 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The wildcards of a name pattern: any run of characters, even an empty one, and exactly one
+// character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+bool HasWildcard(std::string_view text) {
+    return text.find(kAnyRun) != std::string_view::npos ||
+           text.find(kAnyOne) != std::string_view::npos;
+}
+
+// Whether the pattern covers the whole name, in any case: "*oor1" fits DOOR1 but not DOOR10.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The latest run met in the pattern, and where in the name the text after that run was last
+    // tried.
+    std::size_t run = std::string_view::npos;
+    std::size_t afterRun = 0;
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == kAnyRun) {
+            // The run is taken as empty first and grows only when what follows does not fit.
+            run = inPattern;
+            afterRun = inName;
+            ++inPattern;
+        } else if (more && (pattern[inPattern] == kAnyOne ||
+                            Lower(pattern[inPattern]) == Lower(name[inName]))) {
+            ++inPattern;
+            ++inName;
+        } else if (run != std::string_view::npos) {
+            // Only the latest run has to grow: a longer earlier one could not fit any better.
+            ++afterRun;
+            inName = afterRun;
+            inPattern = run + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only runs, which may be empty, can be left in the pattern.
+    return pattern.find_first_not_of(kAnyRun, inPattern) == std::string_view::npos;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() &&
            std::equal(start.begin(), start.end(), text.begin(),
                       [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
-// Only the first character decides: "12x" counts as a number and is then refused by WholeNumber
-// rather than being looked up as a name.
+// Only the first character decides: "12x" and "12*" count as numbers and are then refused by
+// WholeNumber rather than being looked up as a name or a pattern.
 bool LooksLikeNumber(std::string_view text) {
     return !text.empty() && (std::isdigit(static_cast<unsigned char>(text.front())) != 0 ||
                              text.front() == '-' || text.front() == '+' || text.front() == '#');
@@ -90,10 +134,31 @@
     return target;
 }
 
-GoToTarget ByName(std::string_view typed, const Tileset& tileset, const TileNames& names) {
-    std::vector<NamedTile> equal;
-    std::vector<NamedTile> beginning;
+// How well a name fits the text typed, from worst to best.
+enum class Fit { None, Partial, Whole };
+
+// The text is compared as it stands first, so a name that itself holds a wildcard character is
+// still found by typing it.
+Fit FitOf(std::string_view name, std::string_view typed) {
+    if (StartsWithIgnoringCase(name, typed)) {
+        // Same length plus a case-blind prefix match means the whole name is equal, ignoring case.
+        return name.size() == typed.size() ? Fit::Whole : Fit::Partial;
+    }
+    return HasWildcard(typed) && FitsPattern(name, typed) ? Fit::Partial : Fit::None;
+}
+
+// What the loaded names give for one text.
+struct NameSearch {
+    // The names with the best fit, in the order of their game numbers.
+    std::vector<NamedTile> found;
+    // Whether any name at all belongs to a tile of this tileset.
     bool anyName = false;
+};
+
+NameSearch SearchNames(std::string_view typed, const Tileset& tileset, const TileNames& names) {
+    NameSearch search;
+    // Starting at Partial keeps out the names that do not fit at all.
+    Fit best = Fit::Partial;
     const auto entries = names.entries();
     for (std::size_t number = 0; number < entries.size(); ++number) {
         const std::string& name = entries[number];
@@ -104,24 +169,41 @@
         if (position == 0) {
             continue;
         }
-        anyName = true;
-        // Same length plus a case-blind prefix match means the whole name is equal, ignoring case.
-        if (name.size() == typed.size() && StartsWithIgnoringCase(name, typed)) {
-            equal.push_back({position, name});
-        } else if (StartsWithIgnoringCase(name, typed)) {
-            beginning.push_back({position, name});
-        }
-    }
-    // Exact matches win: typing "wall" with the names "WALL" and "wall2" goes straight to WALL.
-    std::vector<NamedTile>& found = equal.empty() ? beginning : equal;
+        search.anyName = true;
+        const Fit fit = FitOf(name, typed);
+        if (fit < best) {
+            continue;
+        }
+        // Exact matches win: typing "wall" with the names "WALL" and "wall2" goes straight to WALL,
+        // while "wall*" equals neither and finds both. The first exact match drops the partial
+        // ones found before it and keeps out those after it.
+        if (fit > best) {
+            search.found.clear();
+            best = fit;
+        }
+        search.found.push_back({position, name});
+    }
+    return search;
+}
+
+// Says that nothing was found, in words that suit a name or a pattern.
+std::string NoNameText(std::string_view typed) {
+    const std::string quoted = "\"" + std::string(typed) + "\".";
+    return (HasWildcard(typed) ? "No tile's name fits " : "No tile is named ") + quoted;
+}
+
+GoToTarget ByName(std::string_view typed, const Tileset& tileset, const TileNames& names) {
+    auto [found, anyName] = SearchNames(typed, tileset, names);
     if (found.empty()) {
-        std::string message = "No tile is named \"" + std::string(typed) + "\".";
+        std::string message = NoNameText(typed);
         // The hint about loading names is added only when no name at all belongs to a tile here.
         if (!anyName) {
             message += "\nNo names of this file's tiles are loaded (File > Load Names.h...).";
         }
         return Refused(std::move(message));
     }
+    // A single fit needs no list, for a pattern either: "DOOR?" with the names DOOR1 and DOOR10
+    // goes straight to DOOR1.
     if (found.size() == 1) {
         return GoTo(found.front().position);
     }
@@ -146,6 +228,7 @@
     if (count == 0) {
         return Refused("There is no tile to go to.");
     }
+    // Wildcards are for names alone: "12*" and "#1?" look like numbers and are refused below.
     if (!LooksLikeNumber(text)) {
         return ByName(text, tileset, names);
     }
